`load_open_runs_of` is meant to return a rule's running and retry-waiting tasks oldest first, each once. Today it lists matches for the exact paths first, in the order the caller gave those paths, and then whatever lies below the folder. A newer task can therefore come before an older one. The reason for an unreadable row can also appear more than once when its path is matched twice. The result should be one list in the same age order as the other task loaders, with each matching row accounted for once. Which tasks match must not change.

`load_open_runs_of` builds its answer from several queries. It runs one prepared statement once per entry of `local_paths`, and then, when `below` is not empty, a second statement over the range that `paths_below` gives. A local lambda, `take`, appends the rows of each run to `found`. The order of `found` is therefore the order of the searches, and the function's own comment says so: the result follows the search order, not one overall rowid order. The declaration, however, promises oldest first and each task once.

The cause is that `ORDER BY rowid` only applies within one run of one statement. Nothing orders the rows of one path against the rows of the next, or the rows of the exact paths against those below the folder. The caller in the orchestrator passes the rule's id, its exact paths, and either a folder's path or an empty string, so combining both searches is ordinary use.

Take one rule with two open tasks. Task A, for "/data/x", is created at 10:00, and task B, for "/data", is created at 10:05. A call with `local_paths` holding "/data" and `below` set to "/data" first runs the exact search, which finds B, and then the range search, which finds A. The present result is B, A. Under the new code one statement delivers the rows by `created_at`, both pass the path test, and the result is A, B.

The folder is not needed to see the problem. With `local_paths` holding "/b" and then "/a", an open task for "/a" from 09:00 and one for "/b" from 09:30, the present code returns the "/b" task first because "/b" is searched first. Swapping the two entries swaps the result. Afterwards the "/a" task comes first whichever way the caller lists the paths.

There is a second, smaller difference inside a single search. The other loaders order by `created_at` and use `rowid` only to settle ties, while this function orders by `rowid` alone. A row that is deleted and inserted again with its old `created_at` normally gets a new, higher `rowid`, so insertion order and age can disagree. I want age to mean the same thing here as in `load_waiting_tasks`, so `created_at` decides and `rowid` breaks ties.

The obvious repair is to sort `found` at the end. `QueueTask` has `created_at` but no `rowid`, so a sort could not settle ties without reading another column or adding a field to a struct that other code shares. It would also leave the repeated queries, the duplicate check over all known tasks, and the repeated messages from unreadable rows. Sorting treats the symptom of having split one question into many.

Another option is one SQL statement with a placeholder for each exact path. That makes the SQL text depend on the input, and the number of bound parameters in SQLite is limited, so a long path list would need splitting, which brings the ordering problem back. I prefer one fixed statement that selects the rule's rows with status `in_progress` or `retry_pending`, in age order, and a path test in C++ as the rows go by. Each row is then seen once and the order comes from SQLite.

The cost is that every open row of the rule is stepped over, including rows for other paths. Running tasks are probably limited by the number of workers, and tasks waiting to retry are probably few in normal operation, so I consider this acceptable. If `local_path` has an index that the present queries use, that lookup is given up; whether it matters for a rule with a very large retry backlog still has to be checked.

The path test must select exactly what the SQL selects now. Exact paths go into an `unordered_set` of `std::string_view`, which is safe because `local_paths` outlives the call. The range keeps its half-open form, at least `from` and less than `to`. `std::string` compares its characters as unsigned bytes, which agrees with SQLite's default binary comparison, so paths that are not UTF-8 also behave as before. This assumes that the column declares no other collation. For `below` equal to "/a" the bounds are "/a/" and "/a0": "/a/x" is inside, while "/ab" and "/a" itself are outside.

Unreadable rows need some care. Today a row of the rule with a bad counter is only reported if its path matches, so the path test has to run before `read_task_row`; otherwise callers would start to receive complaints about unrelated files. I therefore give `read_task_rows` a form that takes a predicate on the current row and skips a row before reading the rest of it. A row whose path column is not text is skipped silently. The present comparisons do not match such a row either, because a NULL or a blob neither equals a bound text nor falls within a range of texts.

The repeated messages disappear as a consequence. At present `take` compares task ids, but a message from an unreadable row carries no id, so a path listed twice yields the same reason twice, and so does a path that is both listed and below the folder. With one pass, that row contributes one entry to `unreadable`. A caller that logs these reasons will see fewer duplicates and lose no distinct row.

The order clause is worth sharing. `load_waiting_tasks`, `load_stalled_tasks`, `load_pending_remote_tasks` and `load_unplaced_tasks` each write out the same `ORDER BY created_at ASC, rowid ASC`, and this function is the one that differs. A small helper, `select_tasks_by_age`, puts the condition between `kSelectTasks` and that clause, so a loader gets the age order by construction. For those four loaders the resulting SQL means the same as before, with `LIMIT ?2` still following the order in the pending loader and the alias `t` still introduced ahead of the stalled loader's condition.

A few comments have to follow. The overview should mention the shared order as well as the shared column list. The note on `kSelectTasks` should warn that the path test reads column 2, because moving `local_path` would otherwise break the matching without a compile error. The comment on `load_open_runs_of` should describe one list in age order. `std::none_of` goes away with the lambda, so `<algorithm>` gives way to `<unordered_set>`.

Tests should pin the order in both examples above, including the reversed path list, and a tie on `created_at` settled by insertion. One case should store a row with an older `created_at` after a newer one and expect the older first. Another should list a path twice and also cover it with `below`, then expect one task, and one message if its counter is negative. An unreadable row for an unrelated path should stay unreported, and the boundary around "/a", "/a/x" and "/ab" should hold as it does now.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/logging.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps tasks as rows of `task_queue`, moves them along by updating their status text, and logs
-// transfers in `transfer_history`. The task loaders put their own WHERE clause behind one shared
-// column list, and read_task_rows turns the rows into tasks, setting aside those that do not read.
+// transfers in `transfer_history`. The task loaders put their own WHERE clause between one shared
+// column list and one shared order, oldest first, and read_task_rows turns the rows into tasks,
+// setting aside those that do not read.
 // Nothing is cached between calls: the state lives in the tables, reached through the caller's
 // Database. Interrupted rows must go back to pending before load_waiting_tasks can see them. A
 // task aimed at a `jbods` id waits as a failed row until place_unplaced_task gives it a member.
@@ -142,15 +143,18 @@
   return task;
 }
 
-// Expects a statement prepared from kSelectTasks with its parameters bound. A row that does not
-// read adds its error to `unreadable` and the loop goes on, so one bad row cannot hide the others;
-// a failing step drops everything gathered so far.
-Result<WaitingTasks> read_task_rows(Statement& statement) {
+// Expects a statement prepared from kSelectTasks with its parameters bound. `wanted` looks at the
+// current row first, and a row it turns down is passed over, readable or not. A wanted row that
+// does not read adds its error to `unreadable` and the loop goes on, so one bad row cannot hide the
+// others; a failing step drops everything gathered so far.
+template <typename Wanted>
+Result<WaitingTasks> read_task_rows(Statement& statement, const Wanted& wanted) {
   WaitingTasks waiting;
   for (;;) {
     auto step = statement.step();
     if (!step) return fail(std::move(step.error()));
     if (*step == Step::Done) return waiting;
+    if (!wanted(statement)) continue;
     auto task = read_task_row(statement);
     if (task) {
       waiting.tasks.push_back(std::move(*task));
@@ -160,20 +164,34 @@
   }
 }
 
-// Shared by the task loaders. A column added or moved here needs the same change in read_task_row.
-// The trailing space lets a WHERE or an alias follow directly.
+// Every row the statement gives.
+Result<WaitingTasks> read_task_rows(Statement& statement) {
+  return read_task_rows(statement, [](const Statement&) { return true; });
+}
+
+// Shared by the task loaders. A column added or moved here needs the same change in read_task_row,
+// and load_open_runs_of reads local_path as column 2. The trailing space lets a WHERE or an alias
+// follow directly.
 constexpr std::string_view kSelectTasks =
     "SELECT id, rule_id, local_path, target_remote, target_path, operation, status, "
     "retry_count, max_retries, last_error, created_at, mount_key FROM task_queue ";
 
+// The one order of all task loaders: oldest first; rowid settles equal created_at values by
+// insertion, so the order is stable between calls. `condition` is the WHERE clause, with an alias
+// before it if it needs one; a LIMIT may follow the returned text.
+std::string select_tasks_by_age(std::string_view condition) {
+  std::string sql(kSelectTasks);
+  sql += condition;
+  sql += " ORDER BY created_at ASC, rowid ASC";
+  return sql;
+}
+
 }  // namespace
 
-// Oldest first; rowid settles equal created_at values by insertion, so the order is stable between
-// calls.
+// Both statuses share one list, so a task waiting for a retry keeps its place by age.
 Result<WaitingTasks> load_waiting_tasks(Database& db) {
   auto statement = Statement::prepare(
-      db, std::string(kSelectTasks) +
-              "WHERE status IN ('pending', 'retry_pending') ORDER BY created_at ASC, rowid ASC");
+      db, select_tasks_by_age("WHERE status IN ('pending', 'retry_pending')"));
   if (!statement) return fail(std::move(statement.error()));
   return read_task_rows(*statement);
 }
@@ -186,12 +204,12 @@
   // A later row (a new change of the file, its whole folder's sync aside)
   // says more about the file than the failed one.
   auto statement = Statement::prepare(
-      db, std::string(kSelectTasks) +
+      db, select_tasks_by_age(
               "AS t WHERE status = 'failed' AND target_remote = ?1 AND retry_count = max_retries "
               "AND substr(last_error, 1, length(?2)) = ?2 AND NOT EXISTS (SELECT 1 FROM "
               "task_queue AS later WHERE later.local_path = t.local_path AND "
               "later.target_remote = t.target_remote AND later.target_path = t.target_path "
-              "AND later.rowid > t.rowid) ORDER BY created_at ASC, rowid ASC");
+              "AND later.rowid > t.rowid)"));
   if (!statement) return fail(std::move(statement.error()));
   if (auto bound = statement->bind_all(remote, advice_prefix); !bound)
     return fail(std::move(bound.error()));
@@ -254,9 +272,7 @@
 Result<WaitingTasks> load_pending_remote_tasks(Database& db, std::string_view remote,
                                                std::uint32_t limit) {
   auto statement = Statement::prepare(
-      db, std::string(kSelectTasks) +
-              "WHERE status = 'pending' AND target_remote = ?1 ORDER BY created_at ASC, "
-              "rowid ASC LIMIT ?2");
+      db, select_tasks_by_age("WHERE status = 'pending' AND target_remote = ?1") + " LIMIT ?2");
   if (!statement) return fail(std::move(statement.error()));
   if (auto bound = statement->bind_all(remote, limit); !bound)
     return fail(std::move(bound.error()));
@@ -288,9 +304,8 @@
 // place_unplaced_task has written a member there, the row no longer matches.
 Result<WaitingTasks> load_unplaced_tasks(Database& db) {
   auto statement = Statement::prepare(
-      db, std::string(kSelectTasks) +
-              "WHERE status = 'failed' AND target_remote IN (SELECT id FROM jbods) "
-              "ORDER BY created_at ASC, rowid ASC");
+      db, select_tasks_by_age(
+              "WHERE status = 'failed' AND target_remote IN (SELECT id FROM jbods)"));
   if (!statement) return fail(std::move(statement.error()));
   return read_task_rows(*statement);
 }
@@ -330,47 +345,32 @@
   return changed;
 }
 
-// Collects a rule's 'in_progress' and 'retry_pending' tasks, first for the exact paths, then for
-// everything below a folder. The folder itself is not part of the range: with `below` "/a", "/a/x"
-// is found and "/ab" is not, while "/a" must be in `local_paths` to be found. The result follows
-// this search order, not one overall rowid order.
+// Collects a rule's 'in_progress' and 'retry_pending' tasks at the exact paths and, unless `below`
+// is empty, below that folder. The folder itself is not part of the range: with `below` "/a",
+// "/a/x" is found and "/ab" is not, while "/a" must be in `local_paths` to be found. One statement
+// goes through the rule's open rows by age and the paths are matched here, row by row: the result
+// is one list, oldest first, whatever the order of `local_paths`, and a row matched in two ways
+// still comes once, readable or not.
 Result<WaitingTasks> load_open_runs_of(Database& db, std::string_view rule_id,
                                        const std::vector<std::string>& local_paths,
                                        std::string_view below) {
-  WaitingTasks found;
-  // Merges one query's rows into `found`. A path listed twice, or one that also lies below the
-  // folder, brings the same task again, so known ids are skipped; messages of unreadable rows
-  // carry no id and may repeat.
-  const auto take = [&](Result<WaitingTasks> rows) -> Result<void> {
-    if (!rows) return fail(std::move(rows.error()));
-    for (QueueTask& task : rows->tasks) {
-      if (std::none_of(found.tasks.begin(), found.tasks.end(),
-                       [&](const QueueTask& known) { return known.id == task.id; }))
-        found.tasks.push_back(std::move(task));
-    }
-    for (std::string& why : rows->unreadable) found.unreadable.push_back(std::move(why));
-    return {};
+  auto statement = Statement::prepare(
+      db, select_tasks_by_age(
+              "WHERE status IN ('in_progress', 'retry_pending') AND rule_id = ?1"));
+  if (!statement) return fail(std::move(statement.error()));
+  if (auto bound = statement->bind(1, rule_id); !bound) return fail(std::move(bound.error()));
+  const std::unordered_set<std::string_view> exact(local_paths.begin(), local_paths.end());
+  std::optional<PathsBelow> range;
+  if (!below.empty()) range = paths_below(below);
+  // Paths compare byte by byte, as SQLite compares them. A row whose path is no text lies at none
+  // of the paths asked for, so it is not reported as unreadable either.
+  const auto wanted = [&](const Statement& row) {
+    const auto path = row.column_text(2);
+    if (!path) return false;
+    if (exact.contains(*path)) return true;
+    return range && *path >= range->from && *path < range->to;
   };
-  // Both queries share ?1 for the rule; their path parameters start at ?2.
-  constexpr std::string_view kOpen =
-      "WHERE status IN ('in_progress', 'retry_pending') AND rule_id = ?1 AND ";
-  auto exact = Statement::prepare(
-      db, std::string(kSelectTasks) + std::string(kOpen) + "local_path = ?2 ORDER BY rowid");
-  if (!exact) return fail(std::move(exact.error()));
-  for (const std::string& path : local_paths) {
-    exact->reset();
-    if (auto bound = exact->bind_all(rule_id, path); !bound) return fail(std::move(bound.error()));
-    if (auto taken = take(read_task_rows(*exact)); !taken) return fail(std::move(taken.error()));
-  }
-  if (below.empty()) return found;
-  const PathsBelow range = paths_below(below);
-  auto under = Statement::prepare(db, std::string(kSelectTasks) + std::string(kOpen) +
-                                          "local_path >= ?2 AND local_path < ?3 ORDER BY rowid");
-  if (!under) return fail(std::move(under.error()));
-  if (auto bound = under->bind_all(rule_id, range.from, range.to); !bound)
-    return fail(std::move(bound.error()));
-  if (auto taken = take(read_task_rows(*under)); !taken) return fail(std::move(taken.error()));
-  return found;
+  return read_task_rows(*statement, wanted);
 }
 
 // Gives an empty optional when the id has no row, which is distinct from an error. The EXISTS
